When a check on Qt's own dialogs fails, the test run says too little or never finishes. If a window other than a message box is modal, the test leaves it open and can hang. A box without an Ok button, or a widget without an accessibility interface, crashes the run. A missing part of the file dialog is reported only as "part missing", and a wrongly named frame is not identified.

These cases should end as ordinary failures that say which widget or step is at fault, so the log alone is enough to start a fix. What passes today must still pass.

These tests read accessible names from live Qt dialogs, and most of what can go wrong in them is handled badly. The helper nombre calls text() directly on whatever queryAccessibleInterface returns. That function returns a null pointer when a widget has no interface, so the process dies there and takes the remaining tests with it. A screen reader test should report exactly that situation instead of crashing on it.

The message box test has a worse problem. The callback runs while mensaje is waiting for an answer, and its first check is QVERIFY(m). On failure that macro returns from the lambda, not from the test function, so nothing closes the window that is up. If a QInputDialog is modal, for example, qobject_cast gives null, the failure is recorded, and mensaje goes on waiting for an answer that never comes. I want the callback to note what it found, close that window and only then fail. The text has to be built before close(), because a window may delete itself on closing.

The same callback then dereferences m->button(QMessageBox::Ok). A box with other buttons gives null there, which is another crash. Simply checking the pointer would bring back the hang, since the box would stay open, so the box has to be ended first. I use done(0) rather than close(), because QMessageBox ignores a close request when it has no button that counts as escape, and a box with the wrong buttons may be just that.

There is also the case in which mensaje returns without running an event loop at all. Today imagenes stays empty and the comparison fails, but the single-shot callback is still pending and holds references to the locals of a function that has returned. It would fire in some later event loop, probably that of the next row, and write through dangling references. A local QTimer solves this, because its destructor cancels it. QTimer::singleShot with a context object would also tie the lifetime, but Qt may deliver a zero delay with a context as a queued call, and I prefer to keep a real zero timer. A flag set by the callback lets the test say that mensaje returned before the box could be read.

Once the callback has failed, the final comparison should not add a second, misleading failure about an incomplete list. QTest::currentTestFailed() answers that question, so the function returns early there. When the callback succeeds, the comparison of imagenes with QStringList{nombre} runs just as it does now, so exactly one picture with the expected name is still required.

In the file dialog test, the three parts are held in a plain list of pointers. If the size grip is not found, its entry is null and the message is "part missing", which fits the splitter and its handle equally well. A null pointer cannot tell its own class, so the expected class name has to stand beside it. With that, the same case reads "the file dialog has no QSizeGrip". A part that exists but has no name is reported by its class alone today, and the text does not say what is wrong with it. It should say that the accessible name is missing.

The frame loop compares each plain QFrame with "Archivos". QCOMPARE shows both strings, but not which frame they belong to. Take a frame with the object name "frame" and an empty accessible name: today the output is an empty string against "Archivos", and under the new check it is: QFrame "frame" is named "", not "Archivos". The condition is still equality with the same string, so nothing is loosened. A small helper that joins the class with the object name, when there is one, serves this message and the others.

For a widget without an interface, I considered returning some marker text from nombre. That would be wrong, because the check on the dialog parts only asks for a name that is not empty, and a marker would satisfy it. An empty QString makes every caller fail: the parts through isEmpty(), the frames through the comparison, and the pictures because the list then holds an empty string where "Error" or another name is expected. A qWarning naming the widget separates this from an interface that merely has an empty name.

Nothing outside the tests has to change, and no expected name does either. Avisos_Qt still gets the same text, title, icon and button, and Ok is still clicked when it exists. The new branches run only when something is already wrong, so a healthy run takes the same path as before. To see them at work, one can temporarily ask for different buttons or look for a part that the dialog lacks, and check that the test ends with a message naming the cause.

@@ -15,9 +15,21 @@
 #include <QtTest>
 
 namespace {
+// Identifies a widget in a failure message: its class and, if it has one, its object name.
+QString descripcion(const QWidget* w)
+{
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? clase : QStringLiteral("%1 \"%2\"").arg(clase, w->objectName());
+}
+
 // Gives the name a screen reader would get for the widget, asked through its accessibility
-// interface. The widget must exist: the interface is used without a check.
-QString nombre(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+// interface. The widget must exist; one without an interface is warned about and has no name.
+QString nombre(QWidget* w)
+{
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) return i->text(QAccessible::Name);
+    qWarning("%s has no accessibility interface", qPrintable(descripcion(w)));
+    return QString();
+}
 } // namespace
 
 class tst_DialogosQt : public QObject
@@ -42,18 +54,37 @@
         QFETCH(QString, nombre);
         Avisos_Qt avisos;
         QStringList imagenes;
-        // Read while the box is up, then answered.
-        QTimer::singleShot(0, [&] {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(m);
+        bool leido = false;
+        // Read while the box is up, then answered. The timer is a local, so it cannot fire
+        // after the variables it writes to are gone.
+        QTimer lector;
+        lector.setSingleShot(true);
+        connect(&lector, &QTimer::timeout, &lector, [&] {
+            leido = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* m = qobject_cast<QMessageBox*>(modal);
+            if (!m) {
+                const QString fallo = modal ? QStringLiteral("%1 is up, not a message box").arg(descripcion(modal))
+                                            : QStringLiteral("no modal window is up");
+                // Left open, the window would keep mensaje waiting for ever.
+                if (modal) modal->close();
+                QFAIL(qPrintable(fallo));
+            }
             // A box's text sits in a label too, but one with no pixmap, so the test passes over
             // it. The leading :: is needed because the fetched column nombre hides the function.
             for (QLabel* l : m->findChildren<QLabel*>())
                 if (!l->pixmap().isNull()) imagenes << ::nombre(l);
-            m->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = m->button(QMessageBox::Ok);
+            if (!ok) m->done(0);
+            QVERIFY2(ok, "the message box has no Ok button");
+            ok->click();
         });
+        lector.start(0);
         avisos.mensaje(QStringLiteral("Hola"), QStringLiteral("Atención"), icono, Avisos::Botones::Aceptar,
                        Avisos::Respuesta::Aceptar);
+        // What went wrong while the box was up is already reported.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(leido, "mensaje returned before the box could be read");
         // Comparing whole lists asks for exactly one picture with exactly this name; none, or a
         // second one, fails.
         QCOMPARE(imagenes, QStringList{nombre});
@@ -67,16 +98,25 @@
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setSizeGripEnabled(true);
         d.show();
-        const QList<QWidget*> partes{d.findChild<QSplitter*>(), d.findChild<QSplitterHandle*>(),
-                                     d.findChild<QSizeGrip*>()};
-        for (QWidget* w : partes) {
-            QVERIFY2(w, "part missing");
-            QVERIFY2(!nombre(w).isEmpty(), w->metaObject()->className());
+        // The class stands beside each part, so that a missing one can still be told apart.
+        const struct { const char* clase; QWidget* widget; } partes[] = {
+            {"QSplitter", d.findChild<QSplitter*>()},
+            {"QSplitterHandle", d.findChild<QSplitterHandle*>()},
+            {"QSizeGrip", d.findChild<QSizeGrip*>()}};
+        for (const auto& p : partes) {
+            QVERIFY2(p.widget,
+                     qPrintable(QStringLiteral("the file dialog has no %1").arg(QString::fromLatin1(p.clase))));
+            QVERIFY2(!nombre(p.widget).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no accessible name").arg(descripcion(p.widget))));
         }
         // findChildren also returns subclasses of QFrame, such as labels and splitters. Comparing
         // the meta-object keeps the plain frames alone.
-        for (QFrame* f : d.findChildren<QFrame*>())
-            if (f->metaObject() == &QFrame::staticMetaObject) QCOMPARE(nombre(f), QStringLiteral("Archivos"));
+        for (QFrame* f : d.findChildren<QFrame*>()) {
+            if (f->metaObject() != &QFrame::staticMetaObject) continue;
+            const QString leido = nombre(f);
+            QVERIFY2(leido == QStringLiteral("Archivos"),
+                     qPrintable(QStringLiteral("%1 is named \"%2\", not \"Archivos\"").arg(descripcion(f), leido)));
+        }
     }
 };
 
